The page break tests for the printed document look closely at only the first two pages. A three-page document has its pages counted, but nothing says where its third page starts, whether a later page fills to its last row, or whether a page draws the rows assigned to it. A position lost or printed twice at a page change would go unnoticed. The tests should pin the first row of the later pages and the rows drawn per page, and also cover titles mixed with articles, two-line descriptions and manual page breaks.

The page count leaves two results behind: the number of pages and, in `drucken.SeitenPosAnfang`, the first position row of each page. The special cases in `SonderfaelleDerSeitenzahl` compare the count with `f.seiten`, but from the array they read only index 1, and only when `f.zweiteSeiteAb` is not zero. A case therefore has no way to say where a third page begins. If the count were right and the third start were wrong, these lines would still pass.

The other half of the gap is the painting. In the guarantee test the loop runs over three pages and checks the page number text, the company name and the totals, but it does not look at how many positions each page draws. A row that falls between two pages, or one that is drawn at the end of one page and again at the top of the next, changes none of those texts. For an invoice that is the worst kind of layout error, because the totals stay correct while the list above them is wrong.

I want the fixture to answer two questions directly: at which rows do the later pages start, and how often does a given text appear on a page. The first becomes `folgeseitenAb()`, which calls the existing `seiten()` and copies the entries from index 1 up to the page count. A one-page document gives an empty vector, and a three-page document gives two numbers.

The second question is answered by `anzahl()`, which counts exact matches in `Texte()` of a recording. It takes the canvas as its argument instead of a page number, because the guarantee loop already holds a painted page in `c` and should not paint it a second time. The recording surface already has `Enthaelt`, but that only tells present from absent. With 44 identical rows on a page, presence says almost nothing, so a count is needed.

An obvious alternative is to keep `seiten` and `zweiteSeiteAb` in `Fall` and add a third field for page three. That grows with every further page and keeps the convention that zero means "do not check". A single vector expresses both facts. Its length is the number of pages minus one, so comparing it still fixes the page count, and the one-page cases are now compared with an empty vector instead of skipping the second half of the check.

The existing cases translate directly. The document without positions and the 27 titles have one page and become `{}`. The trailing `Seitenwechsel` has two pages with the second from row 3 and becomes `{3}`, the overlong description becomes `{2}`, and the 29 titles become `{29}`. No expectation is weaker than before.

For the later pages I work from the heights the fixture uses. A normal row is 14 units high, and the positions area ends at 1199. When it begins at 569, 44 rows end at 1185, and a 45th would end exactly at 1199, which already opens the next page. When the header is printed on page one only, later pages begin their rows at 224. There 69 rows end at 1190, and a 70th would end at 1204.

That gives pairs on both sides of the limit. With the header on every page, 88 rows fill two pages and the only later start is 45, while 89 rows need a third page that starts at 89. With `KZ_Nur1Seite` set, 113 rows fill two pages, and 114 rows give the starts 45 and 114. The full second page matters as much as the overflowing one: if page two held one row too few, 114 rows would still make three pages, and a bare count would not see the difference.

Take the 114 rows as the concrete input. Under the present guarantee loop, a painter that drew 68 rows on the second page would pass, since the texts checked there would not change. With the new check the second page must contain "Creme" exactly 69 times, so 68 fails, and so does 70. The first page must show it 44 times and the last page once.

Row heights other than 14 deserve their own cases. The titles are tested with 27 and 29 rows at present, although the second page starting at row 29 already implies that 28 fit. Adding 28 titles, which take 616 units, states that directly. The mixed case has four titles and 39 articles: the titles take 88 units and 38 articles take 532, together 620 of the 630 available, so row 43 opens the second page. Without titles the same 43 rows would fit on one page.

The two-line case uses a description of 55 characters where a line holds 51. It wraps at a blank, and each row is then 28 units high. Twenty-two of them take 616 units and the 23rd no longer fits. I use 45 such rows so that the second page fills in the same way and the third starts at row 45, which gives `{23, 45}`. I keep the numbers for mixed and wrapped rows a few units away from the limit on purpose, since the exact limit is already pinned with plain articles and these cases are about adding up heights.

The manual break is covered so far only as the last row of a document. I add a document with "Creme", a break, two rows of "Maske", a break and "Massage". The break rows count as positions, so the pages start at rows 1, 3 and 6. Each page must draw its own description and neither of the other two, and the total "1.234,56" belongs on the third page alone. I assert the starts before painting, because the per-page checks mean little if the pages are already divided differently.

The cases in one loop share a database and a job, so the new table of full pages follows the pattern already used: delete the positions and the document, create the next one, check, and end the job. It also sets `KZ_Nur1Seite` for every case, so that no case inherits the value of the previous one. The failure messages carry the case name and the page number, because a bare "43 is not 44" would not tell which of ten painted pages went wrong.

Everything stays inside the tests, and `std::count` comes from `<algorithm>`, which is in plain use for such searches. What I cannot derive from the heights is that the painter stops at the row the page count recorded; the header describes the positions table as following that count, so the expected rows per page are probably right for every layout. The cases use the layout the fixture selects, and I leave the others out because their row drawing still has to be checked before the same numbers are claimed for them.

@@ -63,6 +63,17 @@
         BerechneVorgangsSeiten(c, DokumentSeite(), {545, Einstellungen.KZ_Nur1Seite ? 200 : 545});
         return drucken.SeiteTotal + 1;
     }
+    // Counts the pages; the first position row of every page after the first (empty: one page).
+    std::vector<int> folgeseitenAb() {
+        const int anzahlSeiten = seiten();
+        const auto anfang = drucken.SeitenPosAnfang.begin();
+        return std::vector<int>(anfang + 1, anfang + anzahlSeiten);
+    }
+    // How often exactly this text is drawn on a painted page.
+    static int anzahl(const test::AufzeichnungsCanvas& c, const std::string& text) {
+        const auto texte = c.Texte();
+        return static_cast<int>(std::count(texte.begin(), texte.end(), text));
+    }
     test::AufzeichnungsCanvas seite(int s) {
         test::AufzeichnungsCanvas c;
         drucken.SeiteCur = s;
@@ -83,33 +94,68 @@
     EXPECT_EQ(drucken.SeitenPosAnfang[1], 45);
 }
 
+// Rows end above 1199. From 569 (header on the page) 44 rows fit; from 224 (later pages with
+// KZ_Nur1Seite) 69 rows fit. Every row is drawn once, on the page the count gave it.
+TEST_F(Vorgangsdruck, FolgeseitenFuellenSichBisZumRand) {
+    struct Fall {
+        const char* name;
+        int nur1Seite;
+        int zeilen;
+        std::vector<int> seitenAb;
+        std::vector<int> jeSeite; // rows drawn on each page
+    };
+    const Fall faelle[] = {
+        {"Kopf auf jeder Seite, zweite Seite voll", 0, 44 + 44, {45}, {44, 44}},
+        {"Kopf auf jeder Seite, eine Zeile mehr", 0, 44 + 44 + 1, {45, 89}, {44, 44, 1}},
+        {"Kopf nur auf Seite 1, zweite Seite voll", 1, 44 + 69, {45}, {44, 69}},
+        {"Kopf nur auf Seite 1, eine Zeile mehr", 1, 44 + 69 + 1, {45, 114}, {44, 69, 1}},
+    };
+    for (const Fall& f : faelle) {
+        test::Sql("DELETE FROM tblPosition; DELETE FROM tblRechnung;");
+        Einstellungen.KZ_Nur1Seite = f.nur1Seite;
+        vorgang("Rechnung", material(f.zeilen));
+        EXPECT_EQ(folgeseitenAb(), f.seitenAb) << f.name;
+        int s = 0;
+        for (const int zeilen : f.jeSeite) {
+            EXPECT_EQ(anzahl(seite(s), "Creme"), zeilen) << f.name << ", Seite " << s + 1;
+            ++s;
+        }
+        DruckauftragBeenden();
+    }
+}
+
 TEST_F(Vorgangsdruck, SonderfaelleDerSeitenzahl) {
     struct Fall {
         const char* name;
         std::vector<Zeile> zeilen;
-        int seiten;
-        int zweiteSeiteAb;
+        std::vector<int> seitenAb; // the first row of every page after the first
     };
     std::string lang;
     for (int i = 0; i < 600; ++i)
         lang += "Pflegehinweis ";
     std::vector<Zeile> titel(27, {"Titel", "Gesichtspflege"}); // 27 × 22 = 594 fit, 29 do not
+    std::vector<Zeile> titel28(28, {"Titel", "Gesichtspflege"}); // 28 × 22 = 616 of 630
     std::vector<Zeile> titel29(29, {"Titel", "Gesichtspflege"});
+    // 4 × 22 + 38 × 14 = 620 fit, the 39th article does not.
+    std::vector<Zeile> gemischt(4, {"Titel", "Gesichtspflege"});
+    gemischt.insert(gemischt.end(), 39, Zeile{"Material", "Creme"});
+    // 55 characters at 51 a line: two lines, 28 units. 22 × 28 = 616 fit on each page.
+    std::vector<Zeile> zweizeilig(45, {"Material", "Pflegehinweis Pflegehinweis Pflegehinweis Pflegehinweis"});
     const Fall faelle[] = {
-        {"ohne Positionen", {}, 1, 0},
-        {"Seitenwechsel als letzte Zeile gibt eine leere Seite", {{"Material", "Creme"}, {"Seitenwechsel", ""}}, 2, 3},
+        {"ohne Positionen", {}, {}},
+        {"Seitenwechsel als letzte Zeile gibt eine leere Seite", {{"Material", "Creme"}, {"Seitenwechsel", ""}}, {3}},
         // A row taller than the page stays on it (clamped) and does not loop.
-        {"überlange Position", {{"Material", lang}, {"Material", "Creme"}}, 2, 2},
-        {"Titel zählen 1,6-fach", titel, 1, 0},
-        {"29 Titel brechen um", titel29, 2, 29},
+        {"überlange Position", {{"Material", lang}, {"Material", "Creme"}}, {2}},
+        {"Titel zählen 1,6-fach", titel, {}},
+        {"28 Titel passen noch", titel28, {}},
+        {"29 Titel brechen um", titel29, {29}},
+        {"Titel und Artikel teilen sich die Seite", gemischt, {43}},
+        {"zweizeilige Positionen zählen doppelt", zweizeilig, {23, 45}},
     };
     for (const Fall& f : faelle) {
         test::Sql("DELETE FROM tblPosition; DELETE FROM tblRechnung;");
         vorgang("Rechnung", f.zeilen);
-        EXPECT_EQ(seiten(), f.seiten) << f.name;
-        if (f.zweiteSeiteAb) {
-            EXPECT_EQ(drucken.SeitenPosAnfang[1], f.zweiteSeiteAb) << f.name;
-        }
+        EXPECT_EQ(folgeseitenAb(), f.seitenAb) << f.name;
         DruckauftragBeenden();
     }
 }
@@ -164,11 +210,31 @@
         const auto c = seite(s);
         EXPECT_TRUE(c.Enthaelt(Format("Seite %i / 3 ", s + 1))) << s;
         EXPECT_EQ(c.Enthaelt(Einstellungen.Firma), s == 0) << s;
+        EXPECT_EQ(anzahl(c, "Creme"), s == 0 ? 44 : s == 1 ? 69 : 1) << s;
         if (s > 0) {
             EXPECT_EQ(c.TextAufruf(" Pos.")->r.top, 200) << s;
         }
         EXPECT_TRUE(c.Enthaelt("Rechnung     RE-00042")) << s;
         EXPECT_EQ(c.Enthaelt("1.234,56"), s == 2) << s; // totals on the last page only
+    }
+}
+
+// A manual break ends its page: each page draws the rows up to the next break, the totals
+// follow on the last page.
+TEST_F(Vorgangsdruck, SeitenwechselVerteiltDiePositionen) {
+    vorgang("Rechnung", {{"Material", "Creme"},
+                         {"Seitenwechsel", ""},
+                         {"Material", "Maske"},
+                         {"Material", "Maske"},
+                         {"Seitenwechsel", ""},
+                         {"Material", "Massage"}});
+    ASSERT_EQ(folgeseitenAb(), (std::vector<int>{3, 6}));
+    for (int s = 0; s < 3; ++s) {
+        const auto c = seite(s);
+        EXPECT_EQ(anzahl(c, "Creme"), s == 0 ? 1 : 0) << s;
+        EXPECT_EQ(anzahl(c, "Maske"), s == 1 ? 2 : 0) << s;
+        EXPECT_EQ(anzahl(c, "Massage"), s == 2 ? 1 : 0) << s;
+        EXPECT_EQ(c.Enthaelt("1.234,56"), s == 2) << s;
     }
 }
 
